The repeated-check rule that lets a short offset window through uses one pair of counters for all topics and partitions. When several partitions are checked in turn, each overwrites the end that another needs to match, so a stalled partition can be skipped indefinitely.

Operators should be able to set WINDOWCHECKSPERPARTITION to "1", in the environment or tarvo.env, so that short windows are counted separately for each topic, partition and maxrows. The sixth check in a row with the same end is then processed, and the skip message says how far the count has come. Without the setting, verdicts and messages stay as they are.

adjustoffsets accepts a window whose size reaches maxrows. A shorter one is accepted only when g_MAXROWSCHECK is above 5 and the window's end equals g_PREVMAINLASTOFFSET. The intent is clear: if a window stays short and its end no longer moves, data has probably stopped arriving, and after enough checks the rows that exist should be processed anyway.

The weakness is that both values are process-wide. Every call increments g_MAXROWSCHECK and then stores its own a.end in g_PREVMAINLASTOFFSET, whatever topic or partition it was for. The rule therefore compares a partition's end with the end from whichever call came last, and that is the right value only when the same partition happens to be checked twice running.

Take NOWINDOWOVERLAP "1", stored offset 100 and maxrows 50 for two partitions of one topic, with mainlastoffset 130 for partition 0 and 140 for partition 1. Their windows are 101 to 130, size 30, and 101 to 140, size 40, so both are short. If the calls alternate, partition 0 always finds 140 as the previous end and partition 1 always finds 130. After twelve calls g_MAXROWSCHECK is 12 and neither window has been released, and more calls in the same order change nothing.

The opposite error exists too. If both partitions end at 130, the sixth call overall meets both conditions, although it is only the third check of partition 1. Full windows also raise the shared count, so a partition that has just become short can be released on its second look if the count is already high. A count that belongs to one window avoids both problems.

I don't want to replace the shared rule outright. window_counters exposes the two shared values, and existing tests expect exact numbers from it after a series of calls. Deployments may also have settled into the present timing. So the separate count is an option that is off by default, and the shared rule moves unchanged into a helper, shared_verdict. The literal 5 becomes kShortWindowChecks, so that both rules use the same threshold.

For the switch I follow the convention of NOWINDOWOVERLAP, where exactly "1" means on and any other text means off. I read it with environment_value and not with setting, because setting gives an empty string for a name that start-up never stored, and start-up probably knows nothing of a new name. environment_value answers from the settings environment, which holds the process environment and the keys loaded from tarvo.env. It doesn't read the file itself, so a value given only in tarvo.env counts once the file has been loaded. Start-up probably does that before any partition is read, but it is worth checking.

The switch is read in the adjustoffsets that takes a WindowAdjustment, where the verdict is formed. Reading it only in the overload that looks up NOWINDOWOVERLAP would leave the explicit form on the shared counters even with the option on, and two calls with equal arguments could then disagree for no obvious reason. The cost is one more lookup per window check, which is small beside the partition read that the check decides on.

The key for the separate count is topic, partition and maxrows. Topic and partition are the obvious parts. I include maxrows because the same partition can be read with different window sizes: with 30 rows available, a read with maxrows 20 is full while a read with maxrows 50 is short. If they shared an entry, each full read would wipe the progress of the short one, and the starvation would be back within a single partition. WindowAdjustment carries no cluster, so topics of the same name on two clusters share an entry. Fixing that would need a wider interface, so I state it in a comment.

Each entry holds the end and the number of checks in a row that found it. A full window erases the entry. A short window with a different end restarts the count, because new rows are still arriving. Otherwise the count goes up, and when it passes 5 the entry is erased and the window is accepted. This is slightly stricter than the shared rule, which keeps its count when the end moves. I prefer the strict form here because "six checks in a row with the same end" is easy to state and to test.

In the alternating example with the option on, partition 0 counts 1 to 5 on its first five checks and is accepted on its sixth, which is the eleventh call overall. Partition 1 is accepted on the twelfth. If partition 0's end moves from 130 to 135 on its fourth check, that check counts as 1, and the window is accepted on the ninth if the end then stays at 135. For a single partition with a constant end, both rules accept on the sixth check and, if nothing changes, again on the twelfth.

A new entry starts with end 0 and no checks, so a window that really ends at 0 needs no special case: the first check makes the count 1 either way. Erasing on acceptance also keeps the map small, since an entry exists only while a partition's latest check for that maxrows was a skip. An entry for a partition that is never read again stays behind, but there can be at most one per topic, partition and window size.

Concurrency needs nothing new. Partition tasks call adjustoffsets at the same time, and the map is covered by g_counters_mu, which already guards the shared pair. Both helpers expect the caller to hold it. Each critical section remains a few comparisons and at most a few map operations, so I see no reason for a second mutex.

With the option on, the shared counters stand still, so window_counters says nothing about the separate counts. Its comment has to say so. The operator still needs to see progress, and the skip message currently doesn't name the partition. I therefore append one sentence to it in this mode only, giving the check number, the partition and the number of the check that will be processed. The helper returns 0 for an accepted window and the count for a skipped one, which supplies both the verdict and that number. reset_window_counters_for_testing must also clear the map, or counts would leak from one test into the next.

Tests should first pin the default: with the setting absent or "0", the alternating example releases nothing in twelve calls and window_counters reports 12. With "1" in the environment before the settings are reset for testing, the eleventh and twelfth calls are accepted and the shared count stays at 0. Further cases should cover an end that moves, a full window between short ones, two values of maxrows on one partition, and the reset. The extra sentence in the skip message should appear only with the option on.

@@ -4,14 +4,18 @@
  * given one equals it, and otherwise writes the new one if checkwindowsize agrees; reading and
  * writing happen under one lock so that two checks of the same key in this process cannot
  * interleave. adjustoffsets takes a stored offset, with -1 for none, and turns it into window
- * bounds and a verdict on whether the window may be processed. That verdict also depends on two
- * counters shared by all topics and partitions of the process.
+ * bounds and a verdict on whether the window may be processed. That verdict also depends on the
+ * checks made before: by default through two counters shared by all topics and partitions of the
+ * process, with WINDOWCHECKSPERPARTITION "1" through a count of its own for each topic, partition
+ * and window size.
  */
 #include "streams/lastcommit.hpp"
 
 #include <atomic>
 #include <cinttypes>
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -98,12 +102,66 @@
 
 // ---- window counters -------------------------------------------------------------
 
+// Only "1" turns the separate counts on. Read with environment_value, because setting() answers
+// only for the names that start-up stores.
+constexpr const char* kChecksPerPartition = "WINDOWCHECKSPERPARTITION";
+// A short window is skipped for at least this many checks before it may be processed.
+constexpr int kShortWindowChecks = 5;
+
+// Guards the two shared counters and g_short_windows.
 std::mutex g_counters_mu;
 // Calls of adjustoffsets since the count was last reset, including those whose window was full.
+// Calls made while the separate counts are on leave both shared counters alone.
 int g_MAXROWSCHECK = 0;
 // Holds the end of the window the previous call arrived at, after any shortening, not the
 // mainlastoffset it was given.
 std::int64_t g_PREVMAINLASTOFFSET = 0;
+
+// What a separate count belongs to. maxrows is part of it because one partition may be read with
+// several window sizes, and a full small window says nothing about a short large one. The cluster
+// is not known here, so topics of the same name on two clusters share a count.
+struct WindowKey {
+  std::string topic;
+  int partition = 0;
+  int maxrows = 0;
+  auto operator<=>(const WindowKey&) const = default;
+};
+struct ShortWindow {
+  std::int64_t end = 0;
+  int checks = 0;  // checks in a row that found the window short with this end
+};
+// Holds an entry only while the latest check of its key was a skip.
+std::map<WindowKey, ShortWindow> g_short_windows;
+
+// The verdict by the shared counters: 1 accept, 0 skip. The caller must hold g_counters_mu.
+int shared_verdict(const AdjustedWindow& a, int maxrows) {
+  int rowsgood = 0;
+  ++g_MAXROWSCHECK;
+  if (a.size >= maxrows) {
+    rowsgood = 1;
+  } else if (g_MAXROWSCHECK > kShortWindowChecks && a.end == g_PREVMAINLASTOFFSET) {
+    rowsgood = 1;
+    g_MAXROWSCHECK = 0;
+  }
+  g_PREVMAINLASTOFFSET = a.end;
+  return rowsgood;
+}
+
+// The verdict by the key's own count: 0 when the window may be processed, otherwise the number of
+// checks in a row, this one included, that found it short with the same end. An end that moved
+// starts the count again, since rows are still arriving. The caller must hold g_counters_mu.
+int short_window_checks(const WindowKey& key, const AdjustedWindow& a) {
+  if (a.size >= key.maxrows) {
+    g_short_windows.erase(key);
+    return 0;
+  }
+  ShortWindow& w = g_short_windows[key];
+  if (w.end != a.end) w = ShortWindow{a.end, 0};
+  ++w.checks;
+  if (w.checks <= kShortWindowChecks) return w.checks;
+  g_short_windows.erase(key);
+  return 0;
+}
 
 constexpr const char* kNoOverlap =
     "NO OVERLAPPING SLIDING TIME WINDOW REQUIREMENT IS SET - SLIDING TIME WINDOWS WILL NOT "
@@ -265,9 +323,13 @@
 
 // Both bounds are inclusive. With stored offset 100, maxrows 50 and mainlastoffset 500, the window
 // is 101 to 151, size 51; with mainlastoffset 130 it is 101 to 130, size 30, which is short.
+// A short window is skipped until repeated checks release it. With WINDOWCHECKSPERPARTITION "1"
+// that is the sixth check in a row of this topic, partition and maxrows with the same end; without
+// it, the checks of other partitions count as well and their ends are compared too.
 AdjustedWindow adjustoffsets(const WindowAdjustment& window, const std::string& NOWINDOWOVERLAP) {
   const auto& [storedoffset, mainoffset, mainlastoffset, partition, maxrows, topic] = window;
   const bool no_overlap = NOWINDOWOVERLAP == "1";
+  const bool per_partition = tarvo::core::environment_value(kChecksPerPartition) == "1";
   const std::int64_t S = storedoffset;
   AdjustedWindow a{mainoffset, mainlastoffset, 0, maxrows};
   // When overlap is allowed and the stored offset has reached mainoffset, the bounds stay as
@@ -278,16 +340,16 @@
     a.end = std::min(mainlastoffset, a.start + maxrows);
     a.size = static_cast<int>(a.end - a.start + 1);
   }
+  // Stays 0 with the shared counters, whose count does not belong to this partition.
+  int checks = 0;
   {
     std::lock_guard lk(g_counters_mu);
-    ++g_MAXROWSCHECK;
-    if (a.size >= maxrows) {
-      a.rowsgood = 1;
-    } else if (g_MAXROWSCHECK > 5 && a.end == g_PREVMAINLASTOFFSET) {
-      a.rowsgood = 1;
-      g_MAXROWSCHECK = 0;
+    if (per_partition) {
+      checks = short_window_checks(WindowKey{topic, partition, maxrows}, a);
+      a.rowsgood = checks == 0 ? 1 : 0;
+    } else {
+      a.rowsgood = shared_verdict(a, maxrows);
     }
-    g_PREVMAINLASTOFFSET = a.end;
   }
   std::string text = std::string("adjustoffsets ") + (no_overlap ? kNoOverlap : kMayOverlap);
   if (a.rowsgood == 1) {
@@ -306,12 +368,17 @@
                "be data is "
                "not flowing or you just have to wait...",
                topic.c_str(), a.start, a.end, a.size, maxrows);
+    if (checks > 0) {
+      text += format(" This is check %d of partition %d with this end, check %d will be processed.",
+                     checks, partition, kShortWindowChecks + 1);
+    }
   }
   tarvo::core::log_info(text);
   return a;
 }
 
-// Reads both counters under one lock, so the pair belongs to the same moment.
+// Reads both counters under one lock, so the pair belongs to the same moment. These are the shared
+// counters; the separate counts of WINDOWCHECKSPERPARTITION "1" do not show here.
 WindowCounters window_counters() {
   std::lock_guard lk(g_counters_mu);
   return {g_MAXROWSCHECK, g_PREVMAINLASTOFFSET};
@@ -321,6 +388,7 @@
   std::lock_guard lk(g_counters_mu);
   g_MAXROWSCHECK = 0;
   g_PREVMAINLASTOFFSET = 0;
+  g_short_windows.clear();
 }
 
 // Each check reads the mode once. The global mutex and the key locks do not exclude each other, so
